bench_load counts cycles from the moment the clients start. The first opens and applies against a server or database that nobody has used yet therefore go into the same figures as the steady load, and they can push up the apply p99. Let whoever runs the benchmark set VELMOR_LOAD_WARMUP, a number of seconds during which the clients already run their cycles before the first round. Those cycles must stay out of the throughput and the percentiles, but an error among them must still count. The output should mention the warm-up when one is set. Without the setting, nothing changes.

In a worker, every client thread sleeps until startMs and then loops until endMs. Each cycle that ends before endMs is added to mine at index (done - startMs) / roundMs, and its apply time goes into ms. The first cycle a client runs is therefore always a counted one, whatever state the server and the database are in. A percentile such as p99 is made of the slowest samples, so a few slow first applies can decide it. The throughput is probably less exposed, because it is kept per round, but its first round still carries the same cost.

Lengthening the rounds with VELMOR_LOAD_SECONDS only dilutes those samples and never removes them. Dropping the first round in the parent does not work either: the per-round counts could be cut, but a worker gathers its apply times in one list with no round attached. Running one cycle per client before the worker prints ready would avoid the clock, but those cycles would not run under the concurrent load that the rounds measure. A timed phase in the same client threads, with the same cycle function, is the closest match to what follows it.

I keep the time that the parent sends as the start of the first round, so startMs, endMs and the index arithmetic keep their meaning. The parent sends a time that is later by the warm-up, and the worker subtracts the same length to find when its clients begin. Both sides read the setting from the environment, which a QProcess passes on by default, so the worker's command line needs no extra argument. The 300 ms of lead that the workers get today remains, now ahead of the warm-up.

Take VELMOR_LOAD_WARMUP=2 with rounds of one second, and call the moment the parent computes the start T. At present the workers receive T+300, and a cycle that ends at T+700 adds one to mine[0] and puts its apply time into ms. With the warm-up they receive T+2300 and the clients still begin at T+300. The cycle that ends at T+700 is then skipped, because it ends before startMs. A cycle that begins at T+2250 and ends at T+2340 does count, at index 40 / 1000, which is 0. That follows the existing rule, by which the end of a cycle decides its round.

The check on done has to come before the index is computed. A warm-up cycle that ends 1500 ms before startMs would give -1500 / 1000, which is -1 in integer division, and that would write in front of the vector. A cycle that ends 400 ms early would give 0 and would slip into the first round unnoticed. Leaving the iteration with continue avoids both and still takes a fresh now in the loop header.

Errors are different. The catch block adds to bad without looking at the time, and I leave it that way. An apply that the server refuses during the warm-up is as wrong as one refused later, and hiding it would make the benchmark less strict. The settings comment says so, since someone could otherwise expect the warm-up to be ignored completely.

The parent's wait for a worker is the length of the rounds plus 120000 ms. A long warm-up would eat into that reserve and could end the wait too early, so its length is added there as well. Reading the new setting needs the same parsing as roundSeconds, so both go through one small helper with a fallback: 1.0 for a round, 0.0 for the warm-up. An unset, unreadable or non-positive value gives the fallback, just as roundSeconds treats it now. With a warm-up of 0 the time sent, the moment the clients begin and the wait are what they are today.

Figures taken with and without a warm-up should not be compared by mistake, so the output names its length under the engine's heading when it is above zero. A check should run once without the setting and expect no such line. It should then run with a warm-up several times longer than a round and confirm that the cycles per second stay in the same range, since counting the warm-up cycles by accident would inflate them.

@@ -13,6 +13,8 @@
 // clients in, says "ready", is told when the rounds start, runs them and
 // prints what it counted.
 // Settings: VELMOR_LOAD_SECONDS (length of a round, default 1),
+// VELMOR_LOAD_WARMUP (seconds the clients run before the first round,
+// default 0; those cycles are in no figure, but their errors count),
 // VELMOR_LOAD_CLIENTS (default "1,10,50,200"), VELMOR_LOAD_PROCESSES.
 #include "appserver/transport/GrpcAppServer.h"
 #include "appserver/ServerCore.h"
@@ -55,11 +57,19 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-double roundSeconds() {
+// A length in seconds from a setting; fallback when it is not a number
+// above zero.
+double secondsSetting(const char* name, double fallback) {
   bool ok = false;
-  const double s = qEnvironmentVariable("VELMOR_LOAD_SECONDS").toDouble(&ok);
-  return ok && s > 0 ? s : 1.0;
-}
+  const double s = qEnvironmentVariable(name).toDouble(&ok);
+  return ok && s > 0 ? s : fallback;
+}
+
+double roundSeconds() { return secondsSetting("VELMOR_LOAD_SECONDS", 1.0); }
+
+// How long the clients run before the first round, so that the rounds meet
+// a server and a database already in use.
+double warmupSeconds() { return secondsSetting("VELMOR_LOAD_WARMUP", 0.0); }
 
 std::vector<int> clientCounts() {
   std::vector<int> out;
@@ -236,6 +246,8 @@
   std::string line;
   if (!std::getline(std::cin, line)) return 1;
   const qint64 startMs = std::stoll(line);
+  // The clients begin this much before the first round.
+  const qint64 warmupStartMs = startMs - qint64(warmupSeconds() * 1000);
   const qint64 roundMs = qint64(roundSeconds() * 1000);
   const qint64 endMs = startMs + kRounds * roundMs;
 
@@ -251,12 +263,16 @@
       std::vector<double> ms;
       long bad = 0;
       QString why;
-      while (QDateTime::currentMSecsSinceEpoch() < startMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (QDateTime::currentMSecsSinceEpoch() < warmupStartMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (qint64 now = QDateTime::currentMSecsSinceEpoch(); now < endMs; now = QDateTime::currentMSecsSinceEpoch()) {
         try {
           const double apply = kind == Kind::Server ? serverCycle(clients[i]) : direct.cycle(first + i);
           const qint64 done = QDateTime::currentMSecsSinceEpoch();
           if (done >= endMs) break;
+          // Ended in the warm-up: in no round, and its apply in no
+          // percentile. An error there is counted below like any other.
+          if (done < startMs) continue;
           ++mine[(done - startMs) / roundMs];
           ms.push_back(apply);
         } catch (const std::exception& e) {
@@ -308,14 +324,17 @@
       if (f.firstError.isEmpty()) f.firstError = QStringLiteral("a worker did not start");
     }
   }
-  const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + '\n';
+  // The workers are told when the first round starts; their clients begin
+  // the warm-up that long before it, 300 ms from now.
+  const qint64 warmupMs = qint64(warmupSeconds() * 1000);
+  const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300 + warmupMs) + '\n';
   for (auto& w : workers) {
     w->write(start);
     w->waitForBytesWritten(1000);  // a QProcess writes only when waited on
   }
   std::vector<double> perRound(kRounds, 0), applies;
   for (auto& w : workers) {
-    w->waitForFinished(int(kRounds * roundSeconds() * 1000) + 120000);
+    w->waitForFinished(int(warmupMs + kRounds * roundSeconds() * 1000) + 120000);
     for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
       const QList<QByteArray> words = line.split(' ');
       if (words[0] == "rounds")
@@ -345,6 +364,8 @@
 // Runs the load against one database; false when a target is missed.
 bool runEngine(const QString& engine, const QString& url) {
   std::printf("== %s\n", qUtf8Printable(engine));
+  if (const double warmup = warmupSeconds(); warmup > 0)
+    std::printf("  warm-up of %g s before the rounds, not in the figures\n", warmup);
   QProcess server;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VELMOR_DB"), url);  // the URL stays out of the process list
